The file path control is silent about what happens when the user browses. If the path does not change, we cannot tell whether the user cancelled, refused to replace an existing file, or got an accepted dialog with no file selected. Nor can we tell whether the offered folder exists or which folder the dialog opened in. Record the course of each browse under the logging category `ulmora.exchange.selfichero`, at debug level and off by default because it contains the user's paths. Results, on-screen texts and questions must stay as they are.

`cmdExplorar_Click` gets an `std::optional<QString>` from the dialog and calls `MostrarRuta` only when it holds a value. With an empty optional it does nothing, so a cancelled browse leaves no trace. For someone trying to explain why an export went to the offered path and not to another one, that silence is the difficulty: `elegido` has already lost the reason by the time it reaches the handler.

The reason is lost in `dialogoSistema`. Its final check joins two different situations, `d.result() != QDialog::Accepted` and an empty `d.selectedFiles()`, and returns `std::nullopt` for both. The first is an ordinary cancel, while the second would be an accepted dialog that yields nothing, which is odd and worth noticing. I split the check in two so that each situation has its own message, and both branches still return `std::nullopt`. On success the function still returns the first selected file, but the message carries the whole list, so any further name that is dropped can be seen.

The start of the dialog is equally opaque. `setDirectory` receives `info.absolutePath()` whether or not that folder exists, and when it does not, the dialog probably shows some other folder. I therefore record the folder requested, whether it is a directory, the folder that `d.directory()` reports afterwards, and the file name on offer. I keep the absolute path in a local, `carpeta`, so that the logged value is exactly the one handed to the dialog.

The third silent place is the replacement question in `accept`. Any answer from `General::Confirmar` other than 1 returns early and the dialog stays open, so a user may refuse and then cancel, which looks the same as a plain cancel. I record the question with the path, whether it is a link and whether it exists, since the condition lets a dangling link through as well as an existing file. The answer follows in a message of its own, so a question that is never answered also shows up. The question is still asked once, with the same text and title, and its answer is kept in `respuesta` for the comparison.

Take a browse that starts from `/datos/347.txt` with the system dialog in open mode, where the user cancels. Today the label keeps `/datos/347.txt` and nothing is written. With the category enabled, the log holds the browse and its starting path, the dialog with folder `/datos`, the close with result 0, and finally the unchanged path. In save mode, if the user picks an existing `/datos/b.txt` and answers Cancelar, the log also shows the question for that file with `exists: true` and the answer 2, before whatever the user does next.

I use Qt's categorised logging because the file is already built on Qt and needs only one more header. A plain `qDebug` would print the user's paths in every run where debug output is on, and a message box would disturb the user over a normal cancel. The category's default threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. `qCDebug` also skips its arguments while the category is disabled, so the extra `isDir` check costs nothing in normal use.

`cmdExplorar_Click` also says which dialog it uses, because `FijarExplorador` lets tests replace the system one. A replaced dialog bypasses `dialogoSistema` completely, so the handler's own messages are the only ones that cover it. I read the label once into `anterior` and pass that to whichever dialog runs, so the start and the outcome refer to the same path.

A test should enable the category, install a message handler and set a dialog that returns an empty optional, then check that the unchanged path is reported and that `RutaFichero()` still returns it. A second case should return another path and expect both the old and the new one in the message. With the category left at its default, neither browse should produce a message from it. The existing tests on chosen and cancelled paths should keep passing, since no returned value changes.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <memory>
@@ -22,6 +23,11 @@
 namespace ulmora {
 
 namespace {
+
+// How each browse went, and why the path did or did not change. It tells the
+// user's paths, so it is silent until a logging rule turns it on:
+// ulmora.exchange.selfichero.debug=true
+Q_LOGGING_CATEGORY(lcSelFichero, "ulmora.exchange.selfichero", QtWarningMsg)
 
 ctrSelFichero_347::Explorador& exploradorActual()
 {
@@ -46,7 +52,11 @@
             if (info.isSymLink() || (info.exists() && !info.isDir())) {
                 const QString pregunta =
                     Idioma::Texto(643).replace(QStringLiteral("%1"), QDir::toNativeSeparators(info.absoluteFilePath()));
-                if (General::Confirmar(pregunta, windowTitle()) != 1)
+                qCDebug(lcSelFichero) << "asking before replacing" << info.absoluteFilePath()
+                                      << "link:" << info.isSymLink() << "exists:" << info.exists();
+                const auto respuesta = General::Confirmar(pregunta, windowTitle());
+                qCDebug(lcSelFichero) << "answer to the replacement question:" << respuesta;
+                if (respuesta != 1)
                     return;
             }
         }
@@ -76,12 +86,25 @@
     d.setNameFilters({todos, Idioma::Texto(591) + QStringLiteral(" (*.dat *.txt)")});
     d.selectNameFilter(todos);
     const QFileInfo info(inicial);
-    d.setDirectory(info.absolutePath());
+    const QString carpeta = info.absolutePath();
+    d.setDirectory(carpeta);
     d.selectFile(info.fileName());
+    // A folder that is not there is not refused: the dialog may show another.
+    qCDebug(lcSelFichero) << (guardar ? "save dialog, folder:" : "open dialog, folder:") << carpeta
+                          << "exists:" << QFileInfo(carpeta).isDir()
+                          << "shown:" << d.directory().absolutePath() << "name:" << info.fileName();
     General::MostrarModal(d);
-    if (d.result() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (d.result() != QDialog::Accepted) {
+        qCDebug(lcSelFichero) << "dialog closed without accepting, result:" << d.result();
         return std::nullopt;
-    return d.selectedFiles().first();
+    }
+    const QStringList elegidos = d.selectedFiles();
+    if (elegidos.isEmpty()) {
+        qCDebug(lcSelFichero) << "dialog accepted with no file selected";
+        return std::nullopt;
+    }
+    qCDebug(lcSelFichero) << "dialog accepted, the first is taken of:" << elegidos;
+    return elegidos.first();
 }
 
 } // namespace
@@ -160,9 +183,15 @@
 void ctrSelFichero_347::cmdExplorar_Click()
 {
     const Explorador& e = exploradorActual();
-    const std::optional<QString> elegido = e ? e(this, lblRuta->text()) : dialogoSistema(this, lblRuta->text(), m_uso);
-    if (elegido)
-        MostrarRuta(*elegido);
+    const QString anterior = lblRuta->text();
+    qCDebug(lcSelFichero) << "browsing from" << anterior << (e ? "with a replaced dialog" : "with the system dialog");
+    const std::optional<QString> elegido = e ? e(this, anterior) : dialogoSistema(this, anterior, m_uso);
+    if (!elegido) {
+        qCDebug(lcSelFichero) << "nothing chosen, the path stays" << anterior;
+        return;
+    }
+    qCDebug(lcSelFichero) << "path chosen:" << *elegido << "instead of" << anterior;
+    MostrarRuta(*elegido);
 }
 
 } // namespace ulmora
